The console's front can listen on TCP only. When it sits behind a reverse proxy on the same machine, it still has to occupy a port, and a host such as "unix:/run/console.sock" is refused as an unknown TCP address. Let Listen accept "unix:" followed by an absolute path and serve on that Unix-domain socket, ignoring the port. A socket file left by a dead process must not block a restart, and the file should go when serving ends. Such clients should report the address "unix" and port 0, and be bound by the total connection cap, not the per-address one.

Listen treats every host as something for getaddrinfo. It first builds a display name, and because "unix:/run/console.sock" contains a colon, the host is put in brackets like an IPv6 literal. With port 8080 the name becomes "[unix:/run/console.sock]:8080", and the lookup of that host can only fail. The caller gets an error that begins with "listen tcp" for something that was never meant to be TCP. So the prefix has no working meaning today, and I can give it one without taking anything from a host that works.

The public interface stays as it is: Listen still takes a host and a port. A separate method or an extra field in FrontOptions would be more explicit, but both belong to the header, and a setting that already carries the host can carry the path as well. The port has no meaning for a socket file, so I ignore it and set port_ to 0. A caller that prints Port() after Listen will therefore see 0 for such a socket.

I put the socket work into a file-local function, listenUnix, which returns a Result<UniqueFd>. The getaddrinfo loop does not suit it, because there is exactly one address to try and the failures are different ones. Errors keep the present form, with "listen unix" and the path in front of the failing step, so a bind failure names the file. Listen checks the prefix before anything else and leaves the TCP path alone for every other host.

The path must be absolute. A relative one would depend on the working directory, and if the process changes directory between Listen and the end of Serve, the later removal would aim at a different file. The same check rejects an empty path. The length is checked as well: on Linux sun_path holds 108 bytes, so a path of 107 bytes still fits with its terminating zero, and one of 108 bytes gets an error that states the limit instead of being cut short.

A stale file is the main practical trouble with Unix sockets. A killed process leaves its socket file behind, and the next bind then fails with EADDRINUSE although nobody is listening. SO_REUSEADDR does not help here. So before binding I look at the path with lstat, and if it is a socket I try to connect to it. Only ECONNREFUSED, which means that no listener is behind the file, leads to unlink.

Everything else stays in place. If another process is still listening, the connect succeeds, or fails with EAGAIN when its backlog is full, and bind then reports the address as in use. This matches the rule that the TCP code states for ports: an address held by another process must be an error. A regular file or a symbolic link at the path is never touched, because S_ISSOCK is false for what lstat returns, and bind fails on it too. The cost is one short connection that a live listener sees opened and closed.

Unconditionally unlinking the path before bind would be shorter. It would also let a second instance started by mistake silently take the path away from the first, which would go on running with nobody able to reach it. Trying bind first and probing only after EADDRINUSE is the other option, but the probe overwrites errno, so the original error would have to be saved and the bind repeated. Probing first keeps a single bind and a single error path.

When Serve ends, the file should go. There is no member that holds the path, and none is needed: removeSocketFile asks the listening descriptor itself through getsockname and unlinks the name only when the family is AF_UNIX. The storage is zeroed and larger than sockaddr_un, so the path is always terminated. For a TCP listener the function returns without doing anything.

The order at that point matters. I unlink while the descriptor is still open, just before listen_fd_.reset(). As long as it is open, a starting process that probes the path finds a listener and leaves the file alone, so the file being removed is still ours. If I closed first, a new process could replace the stale file in between, and we would then delete its socket. The workers are joined after this, so a successor can already bind while the last requests are being answered.

The peer address is the next thing to settle. numericAddress knows AF_INET and AF_INET6 and returns an empty string with port 0 for anything else, which is what a Unix peer would get at present. I return "unix" with port 0, so that logs and handlers have something readable. Connection passes this through get_remote_ip_and_port, and any handler that parses the value as an IP address or throttles by it would treat all such clients as one. That still has to be checked where the address is consumed before a deployment relies on it.

That shared address also collides with makeRoom. It counts connections per address and calls an address full at max_per_address, which is 64 by default, while max_connections is 512. Behind a proxy every connection comes from the same peer, so the 65th would have to push out a waiting one or be refused, although 448 places are free. With address_cap set to max_connections for kUnixPeer, the 65th is simply admitted, and only the 513th finds the front full. For a TCP client address_cap is max_per_address, so its limit does not move.

The log line in makeRoom prints the per-address limit next to the count, so it has to print address_cap too. Otherwise it would say something like 512 connections from unix, at most 64, which contradicts what the front has just allowed. With a Unix listener all connections share one address, so the per-address limit and the overall limit are reached at the same moment, and restricting the candidates to the same address excludes nobody.

Both kinds of listener need the same registration with epoll, including the pointer to listen_fd_ as the event's data. I move that into watchListener and call it from both ends of Listen, with "tcp " plus the name or "unix " plus the path. The TCP error text stays "listen tcp", the name and ": epoll_ctl". If this step fails for a Unix socket, the file remains, but the next start probes it and replaces it. The file's mode comes from the process's umask, so giving the proxy access is left to the deployment.

Tests should listen on a path in a temporary directory, send a request through an AF_UNIX client, and check the answer, the peer address "unix", Port() being 0 and the missing file after Serve returns. One more should bind a socket, close it without unlinking, and expect Listen to succeed on that path. Its counterpart keeps a listener alive, or puts a regular file there, and expects an error with the file untouched. A relative path and one of 108 bytes should fail. Finally, with max_per_address at 1 and a larger max_connections, two simultaneous Unix clients should both be served.

@@ -11,6 +11,8 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +40,13 @@
 constexpr milliseconds kFollowUpWait{20};
 // A refusal is logged at most this often.
 constexpr std::chrono::seconds kRefusalLogPeriod{60};
+// A host of this prefix and an absolute path names a Unix-domain socket to listen on.
+constexpr std::string_view kUnixPrefix = "unix:";
+// The address of every client (and of the front itself) on a Unix-domain socket.
+constexpr std::string_view kUnixPeer = "unix";
 
 // The numeric address and port of `addr`; an IPv4 address mapped into IPv6 is written as IPv4.
+// For a Unix-domain socket: kUnixPeer and 0.
 std::pair<std::string, int> numericAddress(const sockaddr_storage& addr) {
   char text[INET6_ADDRSTRLEN] = "";
   if (addr.ss_family == AF_INET) {
@@ -56,7 +63,58 @@
     }
     return {text, ntohs(in6.sin6_port)};
   }
+  if (addr.ss_family == AF_UNIX) return {std::string(kUnixPeer), 0};
   return {"", 0};
+}
+
+// Binds and listens on a Unix-domain socket at `path`. A socket file that no process listens on
+// any more is replaced; one still in use, or a file of another kind, stays and is an error.
+Result<UniqueFd> listenUnix(const std::string& path, int backlog) {
+  const std::string context = "listen unix " + path;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.empty() || path.front() != '/') {
+    return Status::Error(context + ": not an absolute path");
+  }
+  if (path.size() >= sizeof(addr.sun_path)) {
+    return Status::Error(
+        fmt::format("{}: path longer than {} bytes", context, sizeof(addr.sun_path) - 1));
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  const auto* target = reinterpret_cast<const sockaddr*>(&addr);
+  struct stat file {};
+  if (::lstat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode)) {
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe && ::connect(probe.get(), target, sizeof(addr)) != 0 && errno == ECONNREFUSED) {
+      ::unlink(path.c_str());
+    }
+  }
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return ErrnoStatus(context + ": socket", errno);
+  if (::bind(fd.get(), target, sizeof(addr)) != 0) return ErrnoStatus(context + ": bind", errno);
+  if (::listen(fd.get(), backlog) != 0) return ErrnoStatus(context + ": listen", errno);
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// Removes the socket file that `listen_fd` listens on; does nothing for a TCP socket.
+void removeSocketFile(int listen_fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof(bound);
+  if (::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return;
+  if (bound.ss_family != AF_UNIX) return;
+  ::unlink(reinterpret_cast<const sockaddr_un&>(bound).sun_path);
+}
+
+// Adds `listen_fd` to the epoll set, with its own address as the event's source. `name` is the
+// network and address, for the error.
+Status watchListener(int epoll_fd, UniqueFd& listen_fd, const std::string& name) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.ptr = &listen_fd;
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd.get(), &event) != 0) {
+    return ErrnoStatus("listen " + name + ": epoll_ctl", errno);
+  }
+  return Status::OK();
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -335,6 +393,15 @@
 Front::~Front() = default;
 
 Status Front::Listen(const std::string& host, int port) {
+  if (host.starts_with(kUnixPrefix)) {
+    // A socket file has no port: `port` is ignored.
+    const std::string path = host.substr(kUnixPrefix.size());
+    Result<UniqueFd> fd = listenUnix(path, options_.listen_backlog);
+    if (!fd.ok()) return fd.status();
+    listen_fd_ = std::move(fd).value();
+    port_ = 0;
+    return watchListener(epoll_fd_.get(), listen_fd_, "unix " + path);
+  }
   const std::string name =
       (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
   addrinfo hints{};
@@ -377,13 +444,7 @@
   }
   ::freeaddrinfo(found);
   if (!failure.ok()) return failure;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.ptr = &listen_fd_;
-  if (::epoll_ctl(epoll_fd_.get(), EPOLL_CTL_ADD, listen_fd_.get(), &event) != 0) {
-    return ErrnoStatus("listen tcp " + name + ": epoll_ctl", errno);
-  }
-  return Status::OK();
+  return watchListener(epoll_fd_.get(), listen_fd_, "tcp " + name);
 }
 
 void Front::Stop() {
@@ -436,6 +497,8 @@
     }
     expire();
   }
+  // Before closing: until then no other process takes the file for a stale one and replaces it.
+  removeSocketFile(listen_fd_.get());
   listen_fd_.reset();
   jobs_.Close();
   for (std::thread& t : workers) t.join();
@@ -529,8 +592,11 @@
 
 bool Front::makeRoom(const std::string& addr) {
   auto count = per_address_.find(addr);
-  const bool address_full =
-      count != per_address_.end() && count->second >= options_.max_per_address;
+  // The clients of a Unix-domain socket share one address (a local proxy, as a rule): only the
+  // cap on all connections bounds them.
+  const size_t address_cap =
+      addr == kUnixPeer ? options_.max_connections : options_.max_per_address;
+  const bool address_full = count != per_address_.end() && count->second >= address_cap;
   const bool all_full = connections_.size() >= options_.max_connections;
   if (!address_full && !all_full) return true;
   // The connection that has waited longest without a request in a worker gives way, provided it
@@ -564,7 +630,7 @@
   if (now - refusal_logged_ >= kRefusalLogPeriod) {
     refusal_logged_ = now;
     LOGF("http: {} connections from {} (at most {}), {} in all (at most {}): {}",
-         count == per_address_.end() ? 0 : count->second, addr, options_.max_per_address,
+         count == per_address_.end() ? 0 : count->second, addr, address_cap,
          connections_.size(), options_.max_connections,
          victim != nullptr ? "closing the one waiting longest" : "refusing new ones");
   }
